The bundle tests that use the bundle-executing device end by requiring that its list of unsupported calls is empty. The device is shared and the list only grows, so one refused call in one test also fails the later tests that use the device. The message quotes only the first entry. A test that a fatal assertion ends early never reports its refused calls at all. Each refused call should be reported by the test during which it happened, even if that test stops early, and should not fail later tests. The report should cover all the calls that test had refused.

Four tests in this file finish with the same statement: `EXPECT_TRUE(executing->Device.Unsupported.empty())`, with `Unsupported.front()` as the message. The device records in `Unsupported` one line for every call it does not implement, so the statement is there to catch work that the fake refuses. The intent is right, but the check asks about the whole life of the device and not about the test that is ending.

The device belongs to the `ExecutingKit` that `SharedExecutingKit` hands out, and every test that uses `QRV_REQUIRE_EXECUTING_KIT` gets the same one. Nothing near these checks empties the list. Once a line is in it, each later check in the same process finds the list non-empty and fails. The message makes this worse, because `front()` is always the oldest line. A later test therefore fails with a call it never made, and if it did have a call of its own refused, that call is not printed.

There is a second hole. The check is the last or nearly the last statement of each body, so a fatal assertion above it returns from the test before the check runs. That is the case where the list matters most: the fake makes a bundle's `Close` fail when something unsupported was recorded, so a `Prepare` that records such a call probably returns that failure and stops the test. The test then shows a bare HRESULT, and the explanation turns up in whichever test reaches its own check next.

As an example, suppose the first test has `Dispatch` refused three times and then `ClearState` once, and the next test has nothing refused. Under the present lines the first test prints `Dispatch`, with no sign of `ClearState`, and the next test fails too, printing `Dispatch` again. Under the new lines the first test reports `Dispatch (3 times in a row)` and `ClearState`, and the next test passes.

The simplest repair would be to remember the size of `Unsupported` at the start of each test and compare it at the end. That would quietly loosen something. The kit is made on first use, inside the macro, so a call refused while the kit initialises would already be in the list when the first test takes its starting size, and no test would mention it. Today's check does catch such a call. I therefore keep the position with the kit, in `RefusedCallsTaken`, which starts at 0. Whatever the first check finds beyond that position is reported, initialisation included.

Clearing `Unsupported` after each check would also work for these tests, but I prefer to leave the device's own record alone. The fake owns that vector, and whether its lists consult it when they close would have to be checked first. A counter beside the device needs no such assumption. `TakeRefusedCalls` reads the lines past the counter, advances it and returns the text.

To cover the early return, the check has to run when the scope ends and not at a particular statement. `RefusedCallsCheck` does this in its destructor. It is created by `QRV_REQUIRE_EXECUTING_KIT` after the requirement on `name`, so it never sees a null kit, and it stands before the other locals that a test declares after the macro. It is therefore destroyed after them, so a call refused during their clean-up also counts towards that test. The four closing statements then have no work left, and a future test that uses the macro gets the check without having to remember it.

A destructor must not use a fatal assertion, because that tries to return from the enclosing function. `ADD_FAILURE_AT` records a non-fatal failure, which is all that is needed at that point. It also takes a location: with a plain `ADD_FAILURE` every report would point at the destructor. Passing `__LINE__` from the macro makes the report point at the line in the test that asked for the kit.

Printing every line brings one risk. The detector's bundle holds thousands of draws, so a refused call inside such a loop could add thousands of identical lines. Consecutive equal lines are therefore folded into one with a count, and the order of the calls is kept. Lines that alternate are not folded, and I accept that, because the sequence itself is then useful to see.

When nothing is refused, `TakeRefusedCalls` returns an empty string and the destructor does nothing, so a run that passes today should still pass. The checks on counts, depths and descriptions beside the four statements stay as they are. Only the way refused calls are attributed and printed is different.

The reporting deserves a test of its own, since in a healthy run it never speaks. That test must not write into the shared device, so it builds a separate `ExecutingKit` over the real device and leaves its `Kit` uninitialised, which is enough because only the device's list is used. `gtest-spi.h` supplies `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text.

The test pins three things. A line already present before the first check, `SetMarker`, is reported by that check. Three times `Dispatch` followed by `ClearState` within a later scope gives a message in which `Dispatch (3 times in a row)` follows directly after `refused:`, which also proves that `SetMarker` is not repeated. A further check with nothing new stays silent, and if it did report something, the test itself would fail.

@@ -3,10 +3,13 @@
 // says so; on a device in front of it whose bundles execute, the check finds them native and the
 // instruments go through ExecuteBundle itself.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BundleExecutingDevice.h"
 #include "GpuTestDevice.h"
@@ -29,6 +32,41 @@
     explicit ExecutingKit(ID3D12Device* real) : Device(real) {}
     BundleExecutingDevice Device;
     D3DExecutionKit Kit;
+
+    // The calls the device refused since this was last asked, in order, one line each; a run of the
+    // same call is one line with its length. Empty when there are none.
+    std::string TakeRefusedCalls() {
+        const std::vector<std::string>& calls = Device.Unsupported;
+        std::string text;
+        while (RefusedCallsTaken < calls.size()) {
+            const std::string& call = calls[RefusedCallsTaken];
+            size_t times = 1;
+            while (RefusedCallsTaken + times < calls.size() && calls[RefusedCallsTaken + times] == call) ++times;
+            text += "\n  " + call;
+            if (times > 1) text += " (" + std::to_string(times) + " times in a row)";
+            RefusedCallsTaken += times;
+        }
+        return text;
+    }
+    // How many lines of Device.Unsupported were taken already.
+    size_t RefusedCallsTaken = 0;
+};
+
+// Fails the test it stands in when the device refused a call that no earlier check has reported. It
+// does so at the end of its scope, so a test that an ASSERT leaves early answers for its calls too.
+class RefusedCallsCheck {
+public:
+    RefusedCallsCheck(ExecutingKit& kit, int line) : Kit(kit), Line(line) {}
+    RefusedCallsCheck(const RefusedCallsCheck&) = delete;
+    RefusedCallsCheck& operator=(const RefusedCallsCheck&) = delete;
+    ~RefusedCallsCheck() {
+        const std::string calls = Kit.TakeRefusedCalls();
+        if (!calls.empty()) ADD_FAILURE_AT(__FILE__, Line) << "the bundle-executing device refused:" << calls;
+    }
+
+private:
+    ExecutingKit& Kit;
+    int Line;
 };
 
 ExecutingKit* SharedExecutingKit(std::string& why) {
@@ -55,7 +93,8 @@
 #define QRV_REQUIRE_EXECUTING_KIT(name)                   \
     std::string name##Why;                                \
     ExecutingKit* name = SharedExecutingKit(name##Why);   \
-    QRV_REQUIRE(name != nullptr, name##Why)
+    QRV_REQUIRE(name != nullptr, name##Why);              \
+    const RefusedCallsCheck name##Refused(*name, __LINE__)
 
 // The kit's answer forgotten for one test, so that the instrument's bundle asks the device again.
 class ForgetBundleAnswer {
@@ -94,7 +133,6 @@
             EXPECT_EQ(executing->Device.Seen.ReplayedDraws - before.ReplayedDraws, 1u);
         }
     }
-    EXPECT_TRUE(executing->Device.Unsupported.empty()) << executing->Device.Unsupported.front();
 }
 
 TEST(Bundles, ABundleDrawsEveryTimeItIsExecuted) {
@@ -118,7 +156,6 @@
         EXPECT_EQ(c.Kit->PipelineStatistics.VSInvocations, 2ull * 3 * kBundleDraws);
         detector.Release();
     }
-    EXPECT_TRUE(executing->Device.Unsupported.empty()) << executing->Device.Unsupported.front();
 }
 
 TEST(Bundles, WhereTheDeviceDropsThemTheDetectorMeasuresTheEmulationAndSaysSo) {
@@ -190,7 +227,6 @@
     EXPECT_GT(value, 0.0);
     EXPECT_TRUE(std::isfinite(value));
     EXPECT_TRUE(run.Description.empty()) << "no emulation to tell of";
-    EXPECT_TRUE(executing->Device.Unsupported.empty()) << executing->Device.Unsupported.front();
     std::printf("DrawBundlePerformance (native) %.3f\n", value);
 }
 
@@ -229,7 +265,27 @@
     for (uint32_t y = 0; y < executedDepth.Height; ++y)
         differingRows += std::memcmp(executedDepth.Row(y), replayedDepth.Row(y), size_t(executedDepth.Width) * 4) != 0;
     EXPECT_EQ(differingRows, 0u);
-    EXPECT_TRUE(executing->Device.Unsupported.empty()) << executing->Device.Unsupported.front();
+}
+
+TEST(Bundles, ARefusedCallFailsTheTestThatMadeItAndNoOther) {
+    QRV_REQUIRE_TEST_KIT(kit);
+    // A device of this test's own: the lines written here must not reach the shared one.
+    ExecutingKit own(kit->Device.Get());
+    std::vector<std::string>& refused = own.Device.Unsupported;
+    // What was refused before any check stood (while the kit was made, say) is the first check's.
+    refused.push_back("SetMarker");
+    EXPECT_NONFATAL_FAILURE({ const RefusedCallsCheck first(own, __LINE__); }, "refused:\n  SetMarker");
+    // The next check tells of its own calls, all of them, and not of the earlier one.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const RefusedCallsCheck second(own, __LINE__);
+            for (int i = 0; i < 3; ++i) refused.push_back("Dispatch");
+            refused.push_back("ClearState");
+        },
+        "refused:\n  Dispatch (3 times in a row)\n  ClearState");
+    // Nothing new, nothing to report: a failure here would be this test's.
+    { const RefusedCallsCheck third(own, __LINE__); }
+    EXPECT_EQ(own.RefusedCallsTaken, refused.size());
 }
 
 }  // namespace
